The test server class repeats itself about the cluster it runs. `init` and `initKept` hold the same block that gives a folder to the system user under root, and the superuser name and the listen address are spelled out separately for the server, for `url` and for `createDatabase`. Changing one copy and missing another gives a server that tests cannot reach. These facts should be stated once and shared, and `createDatabase` should be easier to follow than its present nested block with a result flag. URLs, server arguments, error texts and return values must stay as they are.

The weakness here is repetition rather than a wrong result. The class makes a cluster, runs a server on it and connects to it, and those three jobs have to agree on a few facts: which system user owns the files under root, which superuser the cluster has, and which address the server listens on. Today each job writes those facts out for itself as string literals.

The clearest copy is the ownership block. `init` tests `::geteuid() == 0`, looks up `postgres` with `::getpwnam`, calls `::chown`, and sets the error "running as root, and no user postgres to own the cluster" when either step fails. `initKept` does exactly the same with the same text. The only difference is the folder, which is `dir.path()` in the first and `dataDir` in the second. That difference matters, so it has to survive, but it is a single argument.

The same user name appears again in `asServerUser`, as `--reuid=postgres` and `--regid=postgres`, behind another test of the effective user id. The owner of the folder and the user that the tools run as must be the same account, since otherwise initdb cannot write into the folder it was given. Nothing in the code ties them together at present.

The superuser and the address have the same problem on the connection side. `initCluster` passes `zetra` after `-U`, `url` has it inside a format string together with `127.0.0.1`, and `createDatabase` sets both again on its `QSqlDatabase`. `start` gives the address once more in `listen_addresses=127.0.0.1`. If someone changes the superuser in `initCluster` alone, initdb still succeeds and the server still starts, and the failure only shows up later, when a connection is refused for a role that does not exist.

I put three constants in the unnamed namespace: `kServerUser`, `kSuperuser` and `kHost`. They are `constexpr char` arrays rather than `QString` objects, because that avoids static objects with constructors and lets `kServerUser` go straight to `::getpwnam`. Where Qt needs a string, `QString::fromLatin1` makes one explicitly, which also works if the build forbids implicit conversion from `char` arrays. All three values are plain ASCII, so nothing is lost in the conversion.

The ownership step becomes `giveToServerUser`, a free function taking the folder and the error string. It returns true at once when the process is not root, and otherwise returns true only if the user exists and `::chown` succeeds. A private member function would do the same job, but it needs a declaration in the header and uses no state of the object, so a function local to this source file fits better. The effective user id test goes into `runningAsRoot`, which `asServerUser` uses as well, so the decision to change ownership and the decision to switch user come from the same test.

I considered going further and merging `init` and `initKept` into one path, since both end in `initCluster`. I decide against it. `init` hands over the temporary folder so that initdb can create a subfolder in it, while `initKept` hands over the data folder itself, which `mkpath` has already made. Their checks before that point also report different errors. A merged function would need parameters to bring those differences back, and would be harder to read than two short functions sharing one step.

In `start`, the three default settings are each written with their own `-c` in the argument list, and then a loop adds `-c` for each entry of `extraSettings`. I collect the defaults in a list, append `extraSettings` to it, and let the one loop produce all the `-c` pairs. The order has to stay as it is, with the defaults first, because a later setting for the same name probably overrides an earlier one and a test may depend on that. Appending keeps that order.

To take a concrete case, suppose `extraSettings` holds `max_connections=5`. The present code passes `-D`, the data folder, `-p`, the port, then `-c listen_addresses=127.0.0.1`, `-c unix_socket_directories=`, `-c fsync=off` and `-c max_connections=5`. The new code produces the same arguments in the same sequence. With no extra settings the list simply ends after `fsync=off`, in both versions.

`url` becomes a format with four places, filled by the superuser, the address, the port and the database. With port 40123 and the database `two`, both versions give `postgresql://zetra@127.0.0.1:40123/two`. The order of the `arg` calls deserves care, since a later call also scans text inserted by an earlier one. The database name is the only free text here, and it still goes in last, so a percent sign in a name is never taken for a placeholder.

`createDatabase` has a second difficulty besides the repeated literals. It opens a bare block so that the `QSqlDatabase` handle and the query are destroyed before `QSqlDatabase::removeDatabase` runs, and it carries `ok` out of that block through an if and else. Qt warns when a connection is removed while a handle to it is alive, so the block is needed, but its reason is not written down. I move its content into `runStatement`, where the end of the function gives the same lifetime, a failed open can return early, and the comment states why the handle must be gone.

The outcomes of `createDatabase` remain the same. If the connection cannot be opened, `error` holds the text from the database handle and the result is false. If the statement fails, for instance because the database already exists, `error` holds the text from the query and the connection is closed before false is returned. In each case control comes back to `createDatabase`, which removes the named connection, so an early return does not leave it registered. The double quotes around the name stay too.

Two comments name the superuser as `zetra`, one in `initCluster` and one in `url`. They would stay true for now, but they would become stale as soon as the constant changed, so I word them without the value. The port selection above the helpers probably binds to the loopback address through the socket constant. I leave that alone, because it needs a numeric address and not a string.

No caller has to change. The benchmark and the record tests use `binaries`, `initKept`, `start`, `stop`, `url` and `createDatabase`, and all the signatures stay as they are. The existing record tests already create databases and open stores through `url`, so they exercise the agreement between the superuser, the address and the server. It is worth running them both as an ordinary user and as root, since only the root case goes through `::chown` and the `--reuid` option. A direct check would pin the exact string from `url` for a known port, and would create the same database twice, expecting the second call to return false with a nonempty error.

@@ -50,6 +50,55 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The system user that owns the cluster and runs the server when the test runs as root.
+constexpr char kServerUser[] = "postgres";
+
+// The superuser that initdb creates in the cluster, and the address the server listens on.
+// Connections to the server need both.
+constexpr char kSuperuser[] = "zetra";
+constexpr char kHost[] = "127.0.0.1";
+
+// Decides both whether a folder changes owner and whether a tool switches to kServerUser.
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Under root, hands the folder to kServerUser so that initdb, running as that user, can write in
+// it. Otherwise initdb runs as the current user and the folder is left as it is.
+bool giveToServerUser(const QString &folder, QString &error)
+{
+    if (!runningAsRoot())
+        return true;
+    const passwd *user = ::getpwnam(kServerUser);
+    if (user && ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0)
+        return true;
+    error = QStringLiteral("running as root, and no user %1 to own the cluster").arg(QString::fromLatin1(kServerUser));
+    return false;
+}
+
+// Runs one statement as the superuser, over a new connection registered under the given name. The
+// database handle and the query are gone on return, as Qt wants before the caller removes the
+// connection.
+bool runStatement(const QString &connection, int port, const QString &statement, QString &error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(QString::fromLatin1(kHost));
+    db.setPort(port);
+    db.setUserName(QString::fromLatin1(kSuperuser));
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    const bool ok = query.exec(statement);
+    if (!ok)
+        error = query.lastError().text();
+    db.close();
+    return ok;
 }
 
 } // namespace
@@ -93,9 +142,11 @@
     // Only under root do the reuid, regid and init-groups options switch to postgres and that
     // user's groups. Otherwise setpriv runs the program as the current user, with only the
     // parent-death signal set.
-    if (::geteuid() == 0)
-        command << QStringLiteral("--reuid=postgres") << QStringLiteral("--regid=postgres")
+    if (runningAsRoot()) {
+        const QString user = QString::fromLatin1(kServerUser);
+        command << QStringLiteral("--reuid=%1").arg(user) << QStringLiteral("--regid=%1").arg(user)
                 << QStringLiteral("--init-groups");
+    }
     // "--" ends setpriv's own options, so arguments such as -D are passed to the program rather
     // than read by setpriv.
     return command << QStringLiteral("--") << program << arguments;
@@ -124,15 +175,10 @@
         error = QStringLiteral("no PostgreSQL binaries, or no temporary folder");
         return false;
     }
-    // Under root the temporary folder is handed to postgres so that initdb, running as that user,
-    // can create the data subfolder inside it.
-    if (::geteuid() == 0) {
-        const passwd *user = ::getpwnam("postgres");
-        if (!user || ::chown(QFile::encodeName(dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            error = QStringLiteral("running as root, and no user postgres to own the cluster");
-            return false;
-        }
-    }
+    // The temporary folder itself is handed over, so that initdb can create the data subfolder
+    // inside it.
+    if (!giveToServerUser(dir.path(), error))
+        return false;
     // The data subfolder does not exist yet; initdb creates it.
     dataDir = dir.filePath(QStringLiteral("data"));
     return initCluster(error);
@@ -153,23 +199,18 @@
     }
     // Here dataDir itself is chowned, because mkpath has already created it under the current
     // user.
-    if (::geteuid() == 0) {
-        const passwd *user = ::getpwnam("postgres");
-        if (!user || ::chown(QFile::encodeName(dataDir).constData(), user->pw_uid, user->pw_gid) != 0) {
-            error = QStringLiteral("running as root, and no user postgres to own the cluster");
-            return false;
-        }
-    }
+    if (!giveToServerUser(dataDir, error))
+        return false;
     return initCluster(error);
 }
 
 bool PostgresServer::initCluster(QString &error)
 {
-    // -U zetra names the superuser and -A trust lets it connect without a password, which url()
+    // -U names the superuser and -A trust lets it connect without a password, which url()
     // and createDatabase rely on. A C locale with UTF8 fixes the collation, and --no-sync skips
     // flushing the new files.
     return runAsServerUser(binaries() + QStringLiteral("/initdb"),
-                           {QStringLiteral("-D"), dataDir, QStringLiteral("-U"), QStringLiteral("zetra"),
+                           {QStringLiteral("-D"), dataDir, QStringLiteral("-U"), QString::fromLatin1(kSuperuser),
                             QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                             QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                            error);
@@ -186,12 +227,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // TCP on the loopback only, no socket file; durability is not what is
     // tested, so no fsync.
-    QStringList arguments{QStringLiteral("-D"), dataDir, QStringLiteral("-p"), QString::number(listenPort),
-                          QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
-                          QStringLiteral("-c"), QStringLiteral("unix_socket_directories="),
-                          QStringLiteral("-c"), QStringLiteral("fsync=off")};
-    // Each extra setting becomes its own -c argument, placed after the defaults.
-    for (const QString &setting : extraSettings)
+    QStringList settings{QStringLiteral("listen_addresses=%1").arg(QString::fromLatin1(kHost)),
+                         QStringLiteral("unix_socket_directories="),
+                         QStringLiteral("fsync=off")};
+    // The extra settings are placed after the defaults.
+    settings << extraSettings;
+    QStringList arguments{QStringLiteral("-D"), dataDir, QStringLiteral("-p"), QString::number(listenPort)};
+    // Each setting becomes its own -c argument.
+    for (const QString &setting : settings)
         arguments << QStringLiteral("-c") << setting;
     process.start(QStringLiteral("setpriv"), asServerUser(binaries() + QStringLiteral("/postgres"), arguments));
     QElapsedTimer timer;
@@ -232,9 +275,13 @@
 
 QString PostgresServer::url(const QString &database) const
 {
-    // No password is in the URL; the trust authentication set by initCluster admits user zetra
-    // without one.
-    return QStringLiteral("postgresql://zetra@127.0.0.1:%1/%2").arg(listenPort).arg(database);
+    // No password is in the URL; the trust authentication set by initCluster admits the superuser
+    // without one. The database goes in last, so a percent sign in its name is left alone.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(QString::fromLatin1(kSuperuser))
+        .arg(QString::fromLatin1(kHost))
+        .arg(listenPort)
+        .arg(database);
 }
 
 bool PostgresServer::createDatabase(const QString &name, QString &error)
@@ -242,24 +289,9 @@
     // Each database gets its own connection name, so calls for different names do not collide in
     // Qt's connection registry.
     const QString connection = QStringLiteral("pg-admin-%1").arg(name);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(listenPort);
-        db.setUserName(QStringLiteral("zetra"));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            // The name is double-quoted as an identifier, so its case is kept as given.
-            ok = query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-            if (!ok)
-                error = query.lastError().text();
-            db.close();
-        }
-    }
+    // The name is double-quoted as an identifier, so its case is kept as given.
+    const QString statement = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
+    const bool ok = runStatement(connection, listenPort, statement, error);
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
